A search run should end cleanly and report honestly. Today an exception on a worker thread, or one thrown by the progress callback, terminates the whole process. It should instead end the run on every thread and reach the caller as the same exception. With a progress callback set, a run that finishes in a few milliseconds still waits out a 100 ms sleep, and the reported laminate count stands still while a thread works through a long unit. The run should return as soon as the last thread finishes, the count should advance within long units, and a run that does not fail should always make one last report with the final figures.

The run starts its threads into a local vector, optionally loops over the progress callback, and joins. Nothing between the first `emplace_back` and the last `join` is protected. If `settings_.progress` throws, the stack unwinds through `workers` while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A failure to start the second or a later thread ends the same way.

The worker side has the same weakness. `work` is the body of each thread, and it lets exceptions escape, which also means `std::terminate`. An evaluator and the best lists allocate memory, so `std::bad_alloc` is at least possible there, and the Ritz buckling solution is documented to allocate its matrices. A program that embeds the search cannot catch any of this, because the process is gone before the caller gets control back.

The remedy is the usual one for a group of threads. The first exception is kept as a `std::exception_ptr`, every thread is told to end, all of them are joined, and the exception is then rethrown on the calling thread. I put the storing and the telling in one function, `fail`, because three sources need it: a worker, the progress callback and the starting of the threads. Only the first exception is kept, since a later one is most likely a consequence of it or at best an equal.

Telling the threads to end needs a flag of the runner's own. `settings_.stop` already ends a run early, but it is a pointer to a const atomic that belongs to the caller, and it may be null, so I cannot set it. The new `failed_` flag sits beside it, and `ending()` answers for both. The loop that takes units and the depth-first walk both ask `ending()`, so a failure stops a long unit as quickly as a stop request does. Both loads are relaxed, as the walk's load of the stop flag already is. The flag only asks for an end, and the joins give the ordering that the results need.

The second matter is how the progress loop waits. It sleeps for 100 ms, calls back, and only then looks at `finished_` again. Take a search on 4 threads that is done after 3 ms. Under the present loop the calling thread is normally already asleep by then, so it sleeps the full 100 ms, reports once, and returns about 97 ms late. If all 4 threads finish before the loop first tests `finished_`, the callback is never called at all.

A condition variable fixes both. `report_progress` waits with `wait_for` for at most 100 ms, and its predicate is that every thread has finished. For the 3 ms search the wait ends with the fourth thread, the callback hears the final figures once, and the run returns. For a long search the rhythm stays at about ten reports a second. Because the loop reports after each wait, including the one that finds the threads finished, there is always a last report. A shorter sleep would only shrink the delay, and it would still leave the last report to chance.

For this, `finished_` becomes a plain `int` guarded by the mutex that already guards `weight_done_`. A waiter's predicate has to read state that changes under the waiter's own mutex, or a wake-up can be lost. Since that mutex now guards more than the weight, I call it `mutex_`. The callback itself runs outside the lock. It is user code that may be slow, and workers must be able to book a finished unit in the meantime.

A failure during the reporting needs care. When a worker fails, `report_progress` returns without calling back, because figures of a run that is about to throw are of no use. When the callback throws, the exception passes through `report_progress` after the lock is released, `run` catches it and calls `fail`, and the joins then wait only until each thread next asks `ending()`. The callback is never called again after it has thrown.

The third matter is the count. A thread adds a unit's laminates to `analysed_` only when `run_unit` returns. The search's interface describes the callback's first argument as the laminates analysed so far, and a unit can be a large share of a family. Take a unit of 1000 stacks that reach evaluation. Today the shared counter does not move for that unit until the end, when it gains 1000 at once. With batches of 256 it gains 256 three times along the way, and the remaining 232 are returned and added at the end, so the total is again 1000.

I considered incrementing the atomic once per laminate, which would be simpler to read. Every thread would then write to the same cache line for each laminate, in the hottest loop of the program. A batch of 256 makes that cost negligible and is still far finer than a report every 100 ms needs. `run_unit` keeps its return type and now returns what it has not yet added, so a unit that holds a single laminate still just returns 1.

The share of the work done still advances by whole units. Its weights are assigned per unit, and a position inside a unit would only be a guess, because the bounds cut away an unknown part of what remains. The clamp to 1 stays, as does the value of 1 when the total weight is zero.

The results of a run that does not fail do not change. The units are handed out by the same counter in the same order, and the merging of the best lists after the joins is left alone. The rethrow comes before `analysed` and `stopped` are assigned, so a failed run leaves both as the caller passed them. That is acceptable, because an exception means there is no result to describe.

Reading `failure_` after the joins needs no lock, since every thread that could write it has ended by then. The order inside `work` matters too. A failing thread calls `fail` first and counts itself as finished afterwards, so when `report_progress` sees all threads finished, it also sees the failure. I also reserve the vector of threads inside the `try` block, so that a failed allocation there takes the same path as a failed start.

A test should pin down four things. A callback that throws a `std::runtime_error` on its first call makes the search throw that same error, with one thread and with several. A very small family with a callback set gets at least one report, and the count in the last report equals `analysed` in the result. The same family gives the same designs with and without a callback. Finally, a callback that sets the stop flag still gets a result marked as stopped. The prompt return is better checked with a generous limit over many small runs than with a tight limit on one, since timing on a loaded machine varies.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -24,6 +26,8 @@
 // evaluator and a best list per ply count of its own. The threads share, per
 // ply count, the highest threshold any of them has reached: a laminate below
 // the K-th best of one thread cannot be among the K best of all.
+// The first exception of the run, on a worker or in settings.progress, ends
+// every thread and is then thrown on the calling thread.
 class Runner {
  public:
   Runner(const Context& c, const Settings& settings, std::vector<Unit> units, bool compositions,
@@ -38,21 +42,24 @@
     for (auto& t : shared_) t.store(-std::numeric_limits<float>::infinity());
   }
 
-  // Per ply count, the merged best of every thread.
+  // Per ply count, the merged best of every thread. Throws what a worker or
+  // settings.progress threw, or the failure to start a thread, once every
+  // thread started has been joined.
   std::vector<Best> run(long long& analysed, bool& stopped) {
     const int threads = std::max(1, settings_.threads);
     best_.assign(static_cast<size_t>(threads), {});
     for (double w : weights()) total_weight_ += w;
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) workers.emplace_back([this, t] { work(t); });
-    if (settings_.progress) {
-      while (finished_.load() < threads) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const double done = total_weight_ > 0 ? weight_done() / total_weight_ : 1;
-        settings_.progress(analysed_.load(), std::min(1.0, done));
-      }
+    try {
+      workers.reserve(static_cast<size_t>(threads));
+      for (int t = 0; t < threads; ++t) workers.emplace_back([this, t] { work(t); });
+      if (settings_.progress) report_progress(threads);
+    } catch (...) {
+      // A thread still running must be joined before the exception goes on.
+      fail(std::current_exception());
     }
     for (std::thread& worker : workers) worker.join();
+    if (failure_) std::rethrow_exception(failure_);
     analysed = analysed_.load();
     stopped = settings_.stop != nullptr && settings_.stop->load();
     std::vector<Best> merged(static_cast<size_t>(MAX_PLIES + 1));
@@ -79,26 +86,65 @@
     for (const Unit& u : units_) w.push_back(u.weight);
     return w;
   }
-  double weight_done() {
-    std::lock_guard lock(weight_mutex_);
-    return weight_done_;
-  }
-
+
+  // Whether the threads are to end early: the caller asks for it, or the run
+  // has failed.
+  bool ending() const {
+    return failed_.load(std::memory_order_relaxed) ||
+           (settings_.stop != nullptr && settings_.stop->load(std::memory_order_relaxed));
+  }
+
+  // Keeps the first exception of the run for the caller and has every thread
+  // end.
+  void fail(std::exception_ptr failure) {
+    std::lock_guard lock(mutex_);
+    if (!failure_) failure_ = std::move(failure);
+    failed_.store(true);
+  }
+
+  // Calls settings.progress every 100 ms until every thread has finished, and
+  // once more then, with the final figures. A failed run reports no more.
+  void report_progress(int threads) {
+    for (bool ended = false; !ended;) {
+      double done = 1;
+      {
+        std::unique_lock lock(mutex_);
+        ended = thread_finished_.wait_for(lock, std::chrono::milliseconds(100),
+                                          [&] { return finished_ == threads; });
+        if (total_weight_ > 0) done = weight_done_ / total_weight_;
+      }
+      // Without the lock: the callback may be slow, and it may throw.
+      if (failed_.load()) return;
+      settings_.progress(analysed_.load(), std::min(1.0, done));
+    }
+  }
+
+  // The body of a thread: no exception leaves it, and it counts as finished
+  // however it ends.
   void work(int t) {
+    try {
+      take_units(t);
+    } catch (...) {
+      fail(std::current_exception());
+    }
+    std::lock_guard lock(mutex_);
+    ++finished_;
+    thread_finished_.notify_one();
+  }
+
+  // Runs the next unit, and the next, until none is left or the run is ending.
+  void take_units(int t) {
     auto& best = best_[static_cast<size_t>(t)];
     best.assign(static_cast<size_t>(MAX_PLIES + 1), {});
     for (Best& b : best) b.capacity = capacity();
     Evaluator evaluator(c_);
-    for (;;) {
-      if (settings_.stop != nullptr && settings_.stop->load()) break;
+    while (!ending()) {
       const size_t u = next_.fetch_add(1);
       if (u >= units_.size()) break;
-      const long long count = run_unit(units_[u], evaluator, best);
-      analysed_ += count;
-      std::lock_guard lock(weight_mutex_);
+      analysed_ += run_unit(units_[u], evaluator, best);
+      std::lock_guard lock(mutex_);
       weight_done_ += units_[u].weight;
     }
-    ++finished_;
   }
 
   // The threshold of a ply count: this thread's K-th best, or another's.
@@ -137,6 +183,9 @@
     raise_shared(best, u.plies);
   }
 
+  // Analyses the laminates of a unit. A long unit adds them to analysed_ a
+  // batch at a time, so that the progress shows them as they come; the return
+  // value is the number not added yet.
   long long run_unit(const Unit& u, Evaluator& ev, std::vector<Best>& best) {
     int critical = 0;
     if (u.list_index >= 0) {
@@ -209,12 +258,13 @@
       ev.finish_stiffness();
       const float limit = threshold(b, n);
       const float key = ev.evaluate(limit, critical);
-      ++count;
+      if (++count == COUNT_BATCH) {
+        analysed_ += count;
+        count = 0;
+      }
       keep(b, limit, key, u, stack);
     };
-    auto stopped = [this] {
-      return settings_.stop != nullptr && settings_.stop->load(std::memory_order_relaxed);
-    };
+    auto stopped = [this] { return ending(); };
     if (blocks) {
       extend_block_stacks(c_, s, stack, n, 0, promising, placed, reached, stopped);
     } else {
@@ -233,8 +283,14 @@
   std::vector<std::vector<Best>> best_;
   std::atomic<size_t> next_{0};
   std::atomic<long long> analysed_{0};
-  std::atomic<int> finished_{0};
-  std::mutex weight_mutex_;
+  // The laminates a thread counts on its own before it adds them to
+  // analysed_, which every thread writes.
+  static constexpr long long COUNT_BATCH = 256;
+  std::atomic<bool> failed_{false};  // set with failure_
+  std::mutex mutex_;                 // guards finished_, weight_done_ and failure_
+  std::condition_variable thread_finished_;
+  int finished_ = 0;            // threads that have ended
+  std::exception_ptr failure_;  // the first exception of the run
   double weight_done_ = 0;
   double total_weight_ = 0;
 };
